The rule for giving a lookaside entry back, to the list's own free routine if it has one and otherwise to the pool under the list's tag, is written out twice: when an entry is freed and when the list is deleted. State it once so the two paths cannot drift apart. Behaviour must stay the same.

NdisFreeToNPagedLookasideList and NdisDeleteNPagedLookasideList both end with the same decision. If l->Free is set, the entry goes to it; otherwise ExFreePoolWithTag takes the entry with l->Tag. The two copies differ only in the variable name, entry in one and e in the other. Nothing is wrong with either today, but they have to agree: an entry may leave through either path, and the caller's free routine must see it in both cases. A later change to how entries are released could easily reach one copy and miss the other.

I will move the decision into a small file-local helper, FreeLookasideEntry, which takes the list and the entry, and call it from both functions. Another way would be to store a default free routine in l->Free when the list is set up, so that no branch is needed. That does not work well here, because PFREE_FUNCTION receives only the buffer and so could not know the list's tag. It would also change a field that drivers can read. The helper leaves the structure alone and sits in an unnamed namespace just before its first user, so no header is involved.

The FreeMisses increment stays in NdisFreeToNPagedLookasideList and does not go into the helper. Deleting a list does not count misses now, and it must not start to. The helper takes a PVOID, so the PSLIST_ENTRY popped in the delete loop converts implicitly.

Take a list with a null Free and Tag T. Deleting it while it holds entries A and B calls ExFreePoolWithTag(A, T) and ExFreePoolWithTag(B, T) in the order they are popped, both under the present lines and through the helper. With a routine F in Free, the calls are F(A) and F(B), and the pool is not called directly. A test could pin down both kinds of list on both paths, and check that FreeMisses rises by one for an entry the list does not keep and stays put on deletion.

@@ -354,6 +354,19 @@
                                 : ExAllocatePoolWithTag(NonPagedPoolNx, l->Size, l->Tag);
 }
 
+namespace {
+
+// Gives an entry back for good: to the list's free routine, or to the pool under the list's tag without one.
+VOID FreeLookasideEntry(PNPAGED_LOOKASIDE_LIST l, PVOID entry) {
+  if (l->Free != nullptr) {
+    l->Free(entry);
+  } else {
+    ExFreePoolWithTag(entry, l->Tag);
+  }
+}
+
+}  // namespace
+
 VOID NdisFreeToNPagedLookasideList(PNPAGED_LOOKASIDE_LIST l, PVOID entry) {
   if (entry == nullptr) return;
   InterlockedIncrement((volatile LONG*)&l->TotalFrees);
@@ -362,20 +375,12 @@
     return;
   }
   InterlockedIncrement((volatile LONG*)&l->FreeMisses);
-  if (l->Free != nullptr) {
-    l->Free(entry);
-  } else {
-    ExFreePoolWithTag(entry, l->Tag);
-  }
+  FreeLookasideEntry(l, entry);
 }
 
 VOID NdisDeleteNPagedLookasideList(PNPAGED_LOOKASIDE_LIST l) {
   while (PSLIST_ENTRY e = InterlockedPopEntrySList(&l->ListHead)) {
-    if (l->Free != nullptr) {
-      l->Free(e);
-    } else {
-      ExFreePoolWithTag(e, l->Tag);
-    }
+    FreeLookasideEntry(l, e);
   }
 }
 
